The LV2 can be named by its bundle or by its URI, but the test that compares how parameter texts are read and refused renders only through the bundle. A difference that appears only when the plug-in is named by URI would go unnoticed there, and two unreadable output files would count as equal audio. I want the listed texts checked under both names of the LV2 against the VST3, with a readable reference file required for accepted texts. The refusal of a three-channel file should also be checked by URI.

The text test takes a list of `--set` values and runs the renderer twice for each one: once with the VST3 bundle and once with the LV2 bundle, both under an empty home. It compares exit codes, then either the summary and samples or the last line of the refusal. The URI never appears in that loop, so the test says nothing about texts when the LV2 is found through an installed copy.

That matters because naming by URI takes a different route to the plug-in. The renderer has to find the plug-in in the home's `.lv2` folder instead of being handed a path. The parameter handling after that is probably shared, but the test should establish this rather than assume it.

The render test already makes all three runs: the VST3 and the LV2 bundle with an empty home, and `pluginUri` with a home that holds an installed copy. The choice of home is easy to get wrong, because an installed copy would stand in the way of the named bundle, while the URI needs that copy. I don't want this rule written out in two tests, so I move the three runs and their explanation into the fixture as `renderByEachName`.

The helper returns a small aggregate, `NamedRuns`, with one `RenderRun` for each name. Both tests can unpack it with a structured binding into `vst3`, `bundle` and `uri`. The render test already uses those three names, so its assertions stay as they are. The output files also keep their names: `vst3.wav`, `lv2.wav` and `uri.wav`.

An alternative would be to loop over the two LV2 names inside the text test and render the VST3 once outside that inner loop. It would cost the same number of runs, but it would still need its own pairing of name and home. Sharing the helper gives both tests the same setup, and a failure can still say which name it concerns.

The second weakness is in how the text test compares audio. It compares the results of two `readSamples` calls directly, and each result is a `std::optional<Samples>`. Two empty optionals are equal, so if neither file can be read the expectation passes without having compared a single sample. I read the VST3's file first, require that it has a value, and then compare both LV2 files with it. An unreadable LV2 file then fails as well, because an empty optional never equals one that holds samples.

Take `timeBpm=1/8 D` as an example, and suppose the renderer applied it through the bundle but ignored it when given the URI. The present loop sees matching exit codes, summaries and samples for the VST3 and the bundle, and passes. With the new lines, the URI run's summary is compared too. If the ignored text leaves a different division in force, the tail and the frame count differ and the check fails under the trace `timeBpm=1/8 D`.

Now suppose the same text gives exit code 0 in every run, but no output file can be read. At present `readSamples (folder ("lv2.wav"), true) == readSamples (folder ("vst3.wav"), true)` compares two empty optionals and yields true. With the new lines, `expected.has_value()` is false and `ASSERT_TRUE` stops the test there. Stopping is right, since the remaining comparisons would have no reference.

For a refused text the three last lines must be identical. The present check already requires the VST3 and the LV2 bundle to end on the same line, which means that line contains neither the format nor the path given. It should therefore not contain the URI either, so I expect the same equality to hold for the URI run. I still do not list which texts are valid: the VST3 remains the reference, and I compare each LV2 run with it separately so that one mismatch does not hide the other.

The refusal table has a related gap. Its three-channel case names the LV2 by its bundle under an empty home. I add the same file with `pluginUri` and the home that holds the installed copy, and expect the same fragment, `does not accept 3-channel audio`. The loop's existing assertions then apply to this case too: exit code 1, the `osmira-render: ` prefix, a single line of output and no `out.wav`. The comment above the table says that, apart from the first case, only the last case names something that gives a plug-in, so it needs to describe the last two cases instead.

I considered a refusal case that gives the real URI with an empty home, but I leave it out. LV2 hosting probably searches system folders as well, so on a machine where the plug-in is installed there, that URI would load and the case would fail for a reason unrelated to the renderer. The existing case with `-2` appended to the URI does not depend on this.

The cost is one more renderer process for each text. The list has 15 written entries and the division table adds 20, so that makes 35 extra short renders of a 2000-frame file. `homeWithTheLv2` is called once per text, but it copies the bundle only when the copy is not there yet, so repeated calls are cheap. What the test should pin down is that, for each text in the list, both names of the LV2 end as the VST3 does: with the same exit code, and then either the same frames and samples or the same refusal.

@@ -92,6 +92,24 @@
         // output comes last.
         all.insert (all.end(), { folder ("in"), folder (output) });
         return all;
+    }
+
+    /** The finished runs of one render, one for each way of naming the plug-in. */
+    struct NamedRuns
+    {
+        osmira::test::RenderRun vst3, bundle, uri;
+    };
+
+    /** Renders "in" with the same options through the VST3, through the LV2 named by its bundle and
+        through the LV2 named by its URI, into "vst3.wav", "lv2.wav" and "uri.wav". */
+    NamedRuns renderByEachName (const std::vector<std::string>& options) const
+    {
+        // The VST3 and the bundle run with an empty home, since a copy installed there would stand
+        // in the way of the named bundle. The URI needs the opposite: it is found only through an
+        // installed copy.
+        return { runRenderer (arguments (bundleUnderTest (BundleFormat::vst3), options, "vst3.wav"), {}, emptyHome()),
+                 runRenderer (arguments (bundleUnderTest (BundleFormat::lv2), options, "lv2.wav"), {}, emptyHome()),
+                 runRenderer (arguments (pluginUri, options, "uri.wav"), {}, homeWithTheLv2()) };
     }
 };
 
@@ -128,12 +146,7 @@
         // frames, the figure the summary check below builds on.
         ASSERT_TRUE (writeSamples (folder ("in"), r.format, r.channels, r.sampleRate, lv2RenderNoise ((size_t) r.channels * 30000), {}));
 
-        // The VST3 and the bundle run with an empty home, since a copy installed there would be
-        // loaded in place of the named bundle. The URI needs the opposite: it is found only
-        // through an installed copy.
-        const auto vst3 = runRenderer (arguments (bundleUnderTest (BundleFormat::vst3), r.options, "vst3.wav"), {}, emptyHome());
-        const auto bundle = runRenderer (arguments (bundleUnderTest (BundleFormat::lv2), r.options, "lv2.wav"), {}, emptyHome());
-        const auto uri = runRenderer (arguments (pluginUri, r.options, "uri.wav"), {}, homeWithTheLv2());
+        const auto [vst3, bundle, uri] = renderByEachName (r.options);
 
         ASSERT_EQ (vst3.exitCode, 0) << vst3.output;
         ASSERT_EQ (bundle.exitCode, 0) << bundle.output;
@@ -170,7 +183,8 @@
     ASSERT_TRUE (writeSamples (folder ("in"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, lv2RenderNoise (2 * 2000), {}));
 
     // Every division by its label (the tail, two segments, shows which one the plug-in took),
-    // a few by position, numbers with units, and texts each format must refuse alike.
+    // a few by position, numbers with units, and texts each format must refuse alike. The LV2 is
+    // held to the VST3 under both its names, its bundle and its URI.
     std::vector<std::string> settings { "timeBpm=0", "timeBpm=7", "timeBpm=19", "timeFree=123.4", "filter=2.5 kHz",
                                         "Filter=OFF", "mix=5e1", "mix=250", "timeFree=5", "filter=25 kHz", "filter=2.5k",
                                         "timeBpm=1/7", "timeBpm=20", "mix=0x10", "timeFree=0.1 s" };
@@ -184,23 +198,30 @@
         // `rfind` from position 0 tests for a prefix. Sync goes off for the free time and on for
         // everything else, so that the time being set is the one that decides the tail.
         const std::vector<std::string> options { "--set", setting, "--set", setting.rfind ("timeFree", 0) == 0 ? "sync=Off" : "sync=On" };
-        const auto vst3 = runRenderer (arguments (bundleUnderTest (BundleFormat::vst3), options, "vst3.wav"), {}, emptyHome());
-        const auto lv2 = runRenderer (arguments (bundleUnderTest (BundleFormat::lv2), options, "lv2.wav"), {}, emptyHome());
-
-        // The VST3 is the reference: the list does not say which texts are valid, only that both
-        // formats must agree on each.
-        EXPECT_EQ (lv2.exitCode, vst3.exitCode) << lv2.output;
+        const auto [vst3, bundle, uri] = renderByEachName (options);
+
+        // The VST3 is the reference: the list does not say which texts are valid, only that the
+        // LV2 must agree with it on each, whichever way the LV2 is named.
+        EXPECT_EQ (bundle.exitCode, vst3.exitCode) << bundle.output;
+        EXPECT_EQ (uri.exitCode, vst3.exitCode) << uri.output;
 
         if (vst3.exitCode == 0)
         {
-            EXPECT_EQ (renderedFrames (lv2.output), renderedFrames (vst3.output));
-            EXPECT_TRUE (readSamples (folder ("lv2.wav"), true) == readSamples (folder ("vst3.wav"), true));
+            EXPECT_EQ (renderedFrames (bundle.output), renderedFrames (vst3.output));
+            EXPECT_EQ (renderedFrames (uri.output), renderedFrames (vst3.output));
+
+            // The reference must be readable: two empty optionals would compare equal.
+            const auto expected = readSamples (folder ("vst3.wav"), true);
+            ASSERT_TRUE (expected.has_value());
+            EXPECT_TRUE (readSamples (folder ("lv2.wav"), true) == expected) << "named by its bundle";
+            EXPECT_TRUE (readSamples (folder ("uri.wav"), true) == expected) << "named by its URI";
         }
         else
         {
-            // A refusal must read the same in both formats, so this line cannot name the format or
-            // the plug-in's path.
-            EXPECT_EQ (lastLine (lv2.output), lastLine (vst3.output));
+            // A refusal must read the same in all three runs, so this line cannot name the format,
+            // the plug-in's path or its URI.
+            EXPECT_EQ (lastLine (bundle.output), lastLine (vst3.output));
+            EXPECT_EQ (lastLine (uri.output), lastLine (vst3.output));
         }
     }
 }
@@ -225,8 +246,9 @@
     };
 
     // Each message is a part of the last line, not the whole of it. The first case names the
-    // bundle by its path while the home holds a copy with the same URI; the others, except the
-    // last, name something that gives no plug-in at all.
+    // bundle by its path while the home holds a copy with the same URI; the next two name
+    // something that gives no plug-in at all. The last two name the plug-in itself, by its bundle
+    // and by its URI, and give it a file with too many channels.
     const Refusal refusals[] = {
         { "a copy installed in ~/.lv2 stands in for the bundle", { "--plugin", lv2, folder ("in"), folder ("out.wav") },
           homeWithTheLv2(), "holds the LV2 plug-in " + pluginUri + ", which LV2 hosting loads from the copy installed in " + installedCopy },
@@ -236,6 +258,9 @@
           "not an LV2 plug-in that loads: " + folder ("nothing.lv2") },
         { "more channels than its stereo ports", { "--plugin", lv2, folder ("three"), folder ("out.wav") }, emptyHome(),
           "does not accept 3-channel audio" },
+        { "more channels than its stereo ports, named by its URI",
+          { "--plugin", pluginUri, folder ("three"), folder ("out.wav") }, homeWithTheLv2(),
+          "does not accept 3-channel audio" },
     };
 
     for (const auto& r : refusals)
